Each setting the server reads is described in two places: the list of names that loadSettingsFile and applyEnvironment walk, and the chain of comparisons in set. If a name is listed but its comparison is forgotten, its value is dropped without any error. loadSettingsFile also reads ServerUtcOffset twice, because it ignores the first refusal. Describe each setting once, so that its name and its effect cannot drift apart, and interpret the offset once per load. Setting names, their order, results and error texts must stay as they are for existing callers.

The names of the settings stand in the kSettingNames array, and their meaning stands in ServerConfig::set, which compares the name it is given with the same eleven literals and writes the matching field. The comment above the array admits the problem: a name there needs its branch in set too. That is a rule the compiler cannot check, and it has to be remembered every time someone adds a setting.

The failure it allows is a quiet one. Suppose a twelfth name goes into kSettingNames and its branch is forgotten. loadSettingsFile finds the member, turns it into text and calls set, which falls through to its last else and returns false. The loop discards that result, so the load succeeds and the operator's value is gone. applyEnvironment discards the result in the same way.

The opposite slip is possible as well. With a branch in set but no entry in the array, a direct call to set works, while the settings file and the environment never reach the field. settingNames does not report the name either, so code that relies on that list misses it too.

The discarded result also explains the odd tail of loadSettingsFile. ServerUtcOffset is in the array, so the loop already passes its text through set and on to parseUtcOffset. Since the loop ignores a refusal, the function then fetches the member again, converts it again and parses it again, just to be able to report an error. One setting is therefore handled twice, and the jsonScalarText check in that tail can never be what fails, because the loop has already returned for such a value.

I want one table in which each row holds a setting's name and the function that stores its value. set looks a name up in it, loadSettingsFile and applyEnvironment walk it, and settingNames copies the names out of it. A row without a store function would be visibly incomplete where it is written, which is a much better place to notice the mistake than a server that starts with a default.

Nine of the eleven settings are plain assignments to a std::string member. For those I use a small function template whose parameter is a pointer to the member, so a row reads as the name next to the field and no assignment is spelled out nine times. PackageName and ServerUtcOffset behave differently, so each gets a short named function of its own: one adds to packageNames, the other calls parseUtcOffset on utcOffsetMs.

A table of bare member pointers is the obvious alternative, and it is shorter for the nine text settings. But the other two do not fit it: they would need a null pointer and then a special case by name in set, which brings back the second place that has to know a name. A std::map from name to function would fit, but it would sort the names, and settingNames returns them in declaration order today. For eleven entries, a linear search over an array is simple and cheap enough.

With a store function that reports refusal, loadSettingsFile can act on the result where it arises. Only the ServerUtcOffset function can return false, since the text settings and the package name always return true. So a refusal inside the loop means a malformed offset, and the existing message about +HH:MM or -HH:MM is the right one. I keep a comment there saying so, because a later setting with its own format would need its own wording.

Take a file with GM_VER set to "8" and ServerUtcOffset set to "+15:00", which lies beyond the fourteen hours that parseUtcOffset accepts. Today the loop stores "8" in gmVersion, has the offset refused by set and carries on; the tail then parses "+15:00" a second time and returns false with the path followed by ": ServerUtcOffset is not +HH:MM or -HH:MM". With the table, gmVersion becomes "8" in the same way, the offset's store function refuses the text once, and the loop returns false with exactly the same message.

Moving that error into the loop could in principle change which settings are already applied when the load fails, or which of two errors is reported. It does not, because ServerUtcOffset is the last entry and I keep it last. Every other setting is stored before the offset is looked at, just as now, and a value of the wrong JSON type in an earlier setting is still reported first. A null or absent offset is still skipped by the isNull check.

A second example is an offset given as a JSON array. Today the loop's jsonScalarText check fails and the error says the setting is not text or a whole number within 64 bits, so the tail is never reached. The new loop makes the same check before it calls the store function, so the message is the same. The number 0 becomes the text "0" and is accepted as before.

The environment keeps its leniency on purpose. applyEnvironment ignores a refused offset today and leaves utcOffsetMs alone, and it goes on doing so, since reporting it would be a new behaviour that its void signature has no room for. A variable set to empty text still blanks a text setting. For PackageName, an empty or already known value still changes nothing and still counts as set.

For the callers nothing moves. main.cpp loads the file and then applies the environment, both with unchanged signatures, and the code that iterates settingNames gets the same eleven strings in the same order. set still returns false for an unknown name. The opening comment of the source has to follow, because it describes a list of names handed to set, and the iterator header loses its only purpose once settingNames builds its vector in a loop.

The existing tests that load files and apply the environment probably cover most of this already. What is worth pinning down is that set returns true for every name from settingNames when it is given a value that suits it, such as "0", which is valid for the offset and harmless as text. Beyond that, a test should check that a malformed offset fails with its present message while an earlier setting from the same file has been stored, and that an unknown name is still refused.

@@ -1,6 +1,6 @@
 /*
- * Fills the server's configuration from names and text values. loadSettingsFile and
- * applyEnvironment walk the same list of names and hand each value to set, which picks the field;
+ * Fills the server's configuration from names and text values. loadSettingsFile, applyEnvironment
+ * and set share one table, whose rows pair a setting's name with the function that stores its value;
  * a later value overwrites an earlier one, so the environment wins when it is applied after the
  * file. Package names are the exception, as they add up. servedAddresses uses the finished
  * configuration to rewrite the addresses in a text.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 
 #include "server/JsonFile.h"
 
@@ -18,11 +17,44 @@
 
 namespace {
 
-// A name here needs its branch in set too: the file and the environment are read by this list
-// alone, and set knows just the names it compares.
-const char* const kSettingNames[] = {"serviceNamespace", "LoginPassword", "PayloadKey", "KestoDefaultKey",
-                                     "AdminLoginId",     "PackageName",   "GM_VER",     "GM_DOWNURL",
-                                     "VERSION",          "IP",            "ServerUtcOffset"};
+// The store functions put a value into its field; false means that the value is refused.
+template <std::string ServerConfig::*Field>
+bool storeText(ServerConfig& config, const std::string& value) {
+    config.*Field = value;
+    return true;
+}
+
+// Adds to the built-in package name rather than replacing it; an empty or known value changes
+// nothing and still counts as set.
+bool addPackageName(ServerConfig& config, const std::string& value) {
+    std::vector<std::string>& names = config.packageNames;
+    if (!value.empty() && std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+    return true;
+}
+
+bool storeUtcOffset(ServerConfig& config, const std::string& value) {
+    return ServerConfig::parseUtcOffset(value, config.utcOffsetMs);
+}
+
+struct Setting {
+    const char* name;
+    bool (*store)(ServerConfig& config, const std::string& value);
+};
+
+// All there is to say about a setting is its row here; values are read and stored in this order.
+const Setting kSettings[] = {
+    {"serviceNamespace", storeText<&ServerConfig::serviceNamespace>},
+    {"LoginPassword", storeText<&ServerConfig::loginPassword>},
+    {"PayloadKey", storeText<&ServerConfig::payloadKey>},
+    {"KestoDefaultKey", storeText<&ServerConfig::defaultKey>},
+    {"AdminLoginId", storeText<&ServerConfig::adminLoginId>},
+    {"PackageName", addPackageName},
+    {"GM_VER", storeText<&ServerConfig::gmVersion>},
+    {"GM_DOWNURL", storeText<&ServerConfig::gmDownloadUrl>},
+    {"VERSION", storeText<&ServerConfig::serverVersion>},
+    {"IP", storeText<&ServerConfig::serverIp>},
+    {"ServerUtcOffset", storeUtcOffset},
+};
 
 std::string upper(std::string text) {
     // toupper needs the value of an unsigned char; a negative char would be undefined behaviour.
@@ -46,40 +78,16 @@
 }
 
 std::vector<std::string> ServerConfig::settingNames() {
-    return std::vector<std::string>(std::begin(kSettingNames), std::end(kSettingNames));
+    std::vector<std::string> names;
+    for (const Setting& setting : kSettings) names.push_back(setting.name);
+    return names;
 }
 
 bool ServerConfig::set(const std::string& name, const std::string& value) {
-    if (name == "serviceNamespace") {
-        serviceNamespace = value;
-    } else if (name == "LoginPassword") {
-        loginPassword = value;
-    } else if (name == "PayloadKey") {
-        payloadKey = value;
-    } else if (name == "KestoDefaultKey") {
-        defaultKey = value;
-    } else if (name == "AdminLoginId") {
-        adminLoginId = value;
-    } else if (name == "PackageName") {
-        // Adds to the built-in package name rather than replacing it; an empty or known value
-        // changes nothing and still counts as set.
-        if (!value.empty() && std::find(packageNames.begin(), packageNames.end(), value) == packageNames.end()) {
-            packageNames.push_back(value);
-        }
-    } else if (name == "GM_VER") {
-        gmVersion = value;
-    } else if (name == "GM_DOWNURL") {
-        gmDownloadUrl = value;
-    } else if (name == "VERSION") {
-        serverVersion = value;
-    } else if (name == "IP") {
-        serverIp = value;
-    } else if (name == "ServerUtcOffset") {
-        return parseUtcOffset(value, utcOffsetMs);
-    } else {
-        return false;
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) return setting.store(*this, value);
     }
-    return true;
+    return false;
 }
 
 // ms is written just on success. "-05:30" gives 5 * 60 + 30 = 330 minutes and so -19800000 ms;
@@ -132,32 +140,30 @@
         return false;
     }
     // The game's own settings share the file: only the names the server knows are its business.
-    for (const char* name : kSettingNames) {
-        const Json::Value& value = jsonMember(root, name);
+    for (const Setting& setting : kSettings) {
+        const Json::Value& value = jsonMember(root, setting.name);
         if (value.isNull()) continue;
         std::string text;
         if (!jsonScalarText(value, text)) {
-            error = path + ": " + name + " is not text or a whole number within 64 bits";
+            error = path + ": " + setting.name + " is not text or a whole number within 64 bits";
             return false;
         }
-        set(name, text);
-    }
-    // The one setting with a format of its own: a wrong offset would shift every day boundary.
-    const Json::Value& offset = jsonMember(root, "ServerUtcOffset");
-    std::string offsetText;
-    if (!offset.isNull() && !(jsonScalarText(offset, offsetText) && parseUtcOffset(offsetText, utcOffsetMs))) {
-        error = path + ": ServerUtcOffset is not +HH:MM or -HH:MM";
-        return false;
+        // Only ServerUtcOffset has a format of its own and can be refused here: a wrong offset
+        // would shift every day boundary.
+        if (!setting.store(*this, text)) {
+            error = path + ": " + setting.name + " is not +HH:MM or -HH:MM";
+            return false;
+        }
     }
     return true;
 }
 
 void ServerConfig::applyEnvironment() {
-    for (const char* name : kSettingNames) {
-        std::string variable = "MARLOWIND_" + upper(name);
+    for (const Setting& setting : kSettings) {
+        std::string variable = "MARLOWIND_" + upper(setting.name);
         // A variable set to empty text still counts and blanks a text setting; an unset one leaves
         // the value alone.
-        if (const char* value = std::getenv(variable.c_str())) set(name, value);
+        if (const char* value = std::getenv(variable.c_str())) setting.store(*this, value);
     }
 }
 
